The casket picture test checks one rage situation only: the second ability of the awakened spirit is short of rage and the first is not. A casket that always disabled the second button, whatever the menu says, would still pass. The test should also cover the first ability being short while the second is usable, and neither being short. In both cases the buttons must still lie inside their placeholders, and a button must be disabled exactly when its own ability is short. The existing checks and the reference picture stay as they are.

The test builds a menu of two entries for the awakened spirit and sets `short_of_rage` with `a == 1`, so the second entry is short and the first is not. It then finds the buttons named `abilka_` plus `k`, with `k` equal to `4 * lina + a`, and compares each one's rectangle with its placeholder. At the end of that block it expects `buttons[0]` not to be disabled and `buttons[1]` to be disabled.

The weakness is that the ability's index and its rage flag always change together. A disabled second button can mean that the casket read the flag of the second entry, but it can equally mean that the casket treats the second position specially. With only one arrangement of flags the test cannot tell these two apart, although the link between the flag and the button is what those two state checks are about.

Take a casket that wrongly disables whichever button has `a` equal to 1. If `lina` is 0, the buttons are `abilka_0` and `abilka_1`; the first is enabled, the second is disabled, and the present checks accept that. Once the first entry is short and the second is not, the expectation is a disabled `abilka_0` and an enabled `abilka_1`, so the same faulty casket fails on both buttons. If `lina` is 1, the names are `abilka_4` and `abilka_5` and the argument is the same.

The second new arrangement has no short ability. It catches a different fault, namely a casket that always disables one of the two buttons, or that keeps a disabled state from the panels built before. I represent it by the value -1, which equals neither 0 nor 1, so the comparison `a == short_ability` is false for both buttons and both are expected to be enabled.

The lookup, rectangle and state checks are now needed three times, so I move them into a helper on the fixture, `expect_abilities`, which takes the casket, the spirit's position and the index of the short ability. The rectangle comparisons keep their tolerance of 0.5 on all four sides. The two separate state checks become one comparison inside the loop: whether the button is disabled must equal whether its index is the short one. For the value 1 that states exactly what the two old lines state, so nothing is loosened.

The helper contains `ASSERT_NE`, which returns only from the function it stands in. Today a missing button or placeholder ends the whole test before anything is drawn. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The helper returns `void`, as the fatal assertions require, and it needs no vector of buttons, because each button is fully checked in its own iteration.

For the new arrangements I change the flags in the existing menu instead of building another one. The menu gives access to its entries through `entries()`, and names, labels, pictures and parameters can stay as they are, so the rage flag is the only thing that differs between the cases. Before indexing I assert that there are two entries, which makes an unexpected menu a readable failure and not an access past the end.

After changing the flags the panels have to be built again. The casket offers `update_spirit_panels`, but the test already relies on `create_frame("casket.txt")` to get a clean frame over the menu, so I use the same call for each new arrangement. This avoids leaning on how a refresh in place treats buttons that already exist, which is probably fine but is a separate question. Every lookup then goes through the casket's current frame, and no button pointer survives from one arrangement to the next.

The new cases run after `expect_golden_screen`, so the frame that is compared with `casket_two_spirits.png` is built from the same flags as today. I do not compare the new arrangements with pictures. That would need further reference images beside the test, and the question here is the state of the buttons, which can be read directly. A separate test would also work, but it would repeat the whole setup of hero, spirits and menu for a difference of two booleans.

A failure has to say which arrangement it belongs to, because the same button names come up every time. A `SCOPED_TRACE` with the index of the short ability does that, and the messages inside the helper still carry `k`. Next to the initial flag I add a short remark that the second ability is the short one in the picture, since that value now also has to match the first call of the helper. The comment at the top of the test gains the rule about the disabled button, so that it describes what is checked.

@@ -3,6 +3,7 @@
 // spirit pictures: a hero with two spirits, the awakened one with two
 // abilities. The two faces show, the empty positions do not, every ability
 // button lies inside its placeholder's rectangle as the frame tree has it,
+// the button of an ability short of rage is disabled in either position,
 // and the picture matches a reference kept beside this test (made again
 // only with ULM_UPDATE_GOLDEN=1).
 #include "tests/game/ui/gl_picture_fixture.h"
@@ -60,6 +61,27 @@
 class CasketPictureGl : public GlPictureFixture<casket_picture_rig_c> {
 protected:
     CasketPictureGl() : GlPictureFixture(512, 384) {}
+
+    // No ability is short of rage (instead of the index of the short one).
+    static constexpr int kNoneShort = -1;
+
+    // The two ability buttons of the spirit at `slot` lie inside their
+    // placeholders, and only the one at `short_ability` is disabled.
+    static void expect_abilities(game_form_casket_c& casket, std::int32_t slot, int short_ability) {
+        for (int a = 0; a < 2; ++a) {
+            const std::int32_t k = 4 * slot + a;
+            auto* button = dynamic_cast<gui_button_gt_c*>(
+                gui_frameobject_c::find_child(casket.frame, ("abilka_" + std::to_string(k)).c_str(), false, nullptr));
+            ASSERT_NE(button, nullptr) << k;
+            gui_frameobject_c* place = casket.find_control(("skill_empty_" + std::to_string(k + 1)).c_str());
+            ASSERT_NE(place, nullptr) << k;
+            EXPECT_GE(button->x, place->x - 0.5f) << k;
+            EXPECT_GE(button->y, place->y - 0.5f) << k;
+            EXPECT_LE(button->x + button->w, place->x + place->w + 0.5f) << k;
+            EXPECT_LE(button->y + button->h, place->y + place->h + 0.5f) << k;
+            EXPECT_EQ(button->state() == gui_button_c::STATE_DISABLED, a == short_ability) << k << ": short of rage";
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +117,7 @@
         entry->label = a == 0 ? u"Bolt" : u"Hail";
         entry->picture = "spirit_lina.png";
         entry->picture_no_rage = "spirit_zerock.png";
+        // In the picture the second ability is the short one.
         entry->short_of_rage = a == 1;
         entry->params.add(new servlib::storage_int_c("rage", 3 + a));
         menu->add_entry(std::move(entry));
@@ -108,22 +131,7 @@
         ASSERT_NE(face, nullptr) << n;
         EXPECT_EQ(face->visible(), n <= 2) << n;
     }
-    std::vector<gui_button_gt_c*> buttons;
-    for (int a = 0; a < 2; ++a) {
-        const std::int32_t k = 4 * lina + a;
-        auto* button = dynamic_cast<gui_button_gt_c*>(
-            gui_frameobject_c::find_child(casket->frame, ("abilka_" + std::to_string(k)).c_str(), false, nullptr));
-        ASSERT_NE(button, nullptr) << k;
-        gui_frameobject_c* place = casket->find_control(("skill_empty_" + std::to_string(k + 1)).c_str());
-        ASSERT_NE(place, nullptr) << k;
-        EXPECT_GE(button->x, place->x - 0.5f) << k;
-        EXPECT_GE(button->y, place->y - 0.5f) << k;
-        EXPECT_LE(button->x + button->w, place->x + place->w + 0.5f) << k;
-        EXPECT_LE(button->y + button->h, place->y + place->h + 0.5f) << k;
-        buttons.push_back(button);
-    }
-    EXPECT_NE(buttons[0]->state(), gui_button_c::STATE_DISABLED);
-    EXPECT_EQ(buttons[1]->state(), gui_button_c::STATE_DISABLED) << "short of rage";
+    ASSERT_NO_FATAL_FAILURE(expect_abilities(*casket, lina, 1));
 
     const std::vector<std::uint32_t> px = draw(*casket);
     // Something of the casket was drawn inside the awakened spirit's face.
@@ -134,6 +142,17 @@
             lit += px[y * width_ + x] != 0 ? 1u : 0u;
     EXPECT_GT(lit, 0u);
     expect_golden_screen("casket_two_spirits.png", px);
+
+    // The disabled button follows the menu's entry, not the position: the
+    // first ability short instead of the second, then neither.
+    const auto& entries = menu->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const int short_ability : {0, kNoneShort}) {
+        SCOPED_TRACE("short ability " + std::to_string(short_ability));
+        for (int a = 0; a < 2; ++a) entries[static_cast<std::size_t>(a)]->short_of_rage = a == short_ability;
+        casket->create_frame("casket.txt");
+        ASSERT_NO_FATAL_FAILURE(expect_abilities(*casket, lina, short_ability));
+    }
     ui->close_form("casket");
 }
 
